When a helper in tests/podpora/podpora.cpp fails to start a process, create or write a registry key, or create a file or folder, its exception gives no system error. Some messages, such as "cannot create key" and "CreateProcessW failed", do not even say what was being worked on. A failed write to a test file is not reported at all, so the test goes on with an empty or truncated file. These failures should name their subject and give the system's error number, with its text where one exists. A failed file write should throw as well.

These helpers prepare what a test needs, so a failure here usually means the environment is wrong rather than the program under test. The exception text is then probably all anyone gets to work from. Today that text is thin: `spust_a_odklikej` throws "CreateProcessW failed" without the command line, and `zapis_hodnotu` throws "cannot create key" or "cannot write value" without saying which key or value. The folder and file helpers do name their path, but not the reason the system gave.

The reason is available at each of these points and simply dropped. `CreateProcessW`, `CreateFileW` and `CreateDirectoryW` leave it in `GetLastError`. `RegCreateKeyExW`, `RegSetValueExW` and `RegOverridePredefKey` return it directly, and the present code only compares that result with `ERROR_SUCCESS`. In `nova_slozka` and `vytvor_slozku` the code even reads `GetLastError` to recognise `ERROR_ALREADY_EXISTS`, then throws without mentioning the number it has just looked at.

`vytvor_soubor` has a worse gap. It calls `WriteFile`, ignores the result and never looks at `zapsano`. If the disk is full, the helper returns normally and leaves an empty or truncated file. The test then fails later on some comparison of contents, far from the cause. This is the one place where better diagnostics must turn a silent failure into an exception, because there is no message to improve.

I want one small function in the anonymous namespace, `vyhod_chybu`, which takes the description and the error number, asks `FormatMessageW` for the text and throws. Repeating the formatting at every throw would be long and would drift apart over time. It keeps throwing `std::runtime_error`, so any code that catches that type is unaffected, and the existing wording stays at the front of each message with the new details after it.

The function takes the number as a parameter instead of calling `GetLastError` itself, for two reasons. The registry functions report through their return value, so `GetLastError` would give an unrelated number for them. For the other calls, the description is built with `utf8`, which calls into the system, and the order in which function arguments are evaluated is not fixed. Each caller therefore stores the number in a local variable first and builds the text afterwards.

`std::system_error` would be the standard alternative. I prefer not to depend on it, because standard libraries on this platform have differed in whether the system category treats the value as a Windows error or as a C `errno`, and a wrong explanation is worse than none. `FormatMessageW` answers exactly the question asked, and its wide text goes through `utf8` like the paths already do.

The system text needs some care. It normally ends in a line break, which would split the message in a test report, so trailing line breaks and spaces are trimmed. Some system texts contain insert markers such as %1, and no arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If there is no text for a number, `FormatMessageW` returns 0 and the message carries the number alone.

Take `vytvor_slozku` with `C:\t\a\b` when `C:\t\a` does not exist. The present message is "cannot create folder C:\t\a\b", which leaves a missing parent, a permission problem and a bad name equally likely. The new message is the same sentence followed by "(error 3: ...)", where 3 is `ERROR_PATH_NOT_FOUND` and the dots stand for the system's wording. That points to the missing parent immediately. A folder that already exists is still accepted, because the comparison with `ERROR_ALREADY_EXISTS` only moves onto the stored number.

For the registry, suppose `zapis_hodnotu` is asked to write a 4-byte `REG_DWORD` named `param` under `Software\X` and the write is refused with error 5. Today the exception says "cannot write value" and nothing more. Afterwards it says "cannot write value 'param' of key Software\X (type 4, 4 bytes)" followed by error 5 and its text. Type and size are included because they are the other arguments that can make such a write wrong. A null value name is legal for `RegSetValueExW` and means the default value, so it must not be turned into a `std::wstring`; I report it as an empty name.

In `vytvor_soubor` the order matters. The error has to be read directly after `WriteFile`, because `CloseHandle` could change it, yet the handle must be closed before the throw so that a failure does not leave the file open. `zapis_hodnotu` already closes its key before throwing, for the same reason. I also compare `zapsano` with the size of `obsah`, so a short write that claims success is caught, and the message gives both counts. An empty `obsah` asks for 0 bytes and gets 0, so creating an empty file still succeeds.

The private key in the `soukromy_registr` constructor gets the same treatment: both failures name `cesta_` and carry the status returned by the registry function. In `linux_prikaz`, the failure to start the shell gains the shell's path and the command being run. The command goes into the message exactly as the caller gave it, without the marker-file redirection wrapped around it, since the caller's own text is what a reader will recognise in the test.

On the success path the same system calls run in the same order with the same arguments, apart from reading the last error in cases where it was already being read. A useful test would call `vytvor_slozku` below a missing parent and check that the message contains both the path and "error 3". A second could call `vytvor_soubor` with empty content and check that no exception is thrown. The system's wording should not be pinned down, because it varies with language and between Windows and Wine.

@@ -35,6 +35,24 @@
 {
   static std::map<std::wstring, scenar> m;
   return m;
+}
+
+// Throws `co` followed by the error number and the system's text for it, for example
+// "cannot create folder C:\a (error 5: Access is denied.)". The caller passes the number because
+// the registry functions return it instead of setting GetLastError. For the other functions it
+// must be stored before `co` is built, since building it may change GetLastError.
+[[noreturn]] void vyhod_chybu(const std::string& co, DWORD chyba)
+{
+  wchar_t b[512] = {};
+  // Some texts hold inserts such as %1, for which there are no arguments here. The result is 0
+  // when the system has no text for the number, which then stands alone.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, chyba, 0, b, 512,
+                           nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (n > 0 && (b[n - 1] == L'\r' || b[n - 1] == L'\n' || b[n - 1] == L' ')) --n;
+  std::string zprava = co + " (error " + std::to_string(chyba);
+  if (n > 0) zprava += ": " + utf8(std::wstring(b, n));
+  throw std::runtime_error(zprava + ")");
 }
 } // namespace
 
@@ -357,8 +375,10 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command-line buffer, so it is given a modifiable copy.
   std::wstring radek = prikaz;
-  if (!CreateProcessW(nullptr, radek.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    throw std::runtime_error("CreateProcessW failed");
+  if (!CreateProcessW(nullptr, radek.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD chyba = GetLastError();
+    vyhod_chybu("CreateProcessW failed for " + utf8(prikaz), chyba);
+  }
   CloseHandle(pi.hThread);
   DWORD start = GetTickCount();
   HWND posledni = nullptr;
@@ -412,12 +432,12 @@
   // The delete clears a leftover key from an earlier process with the same id.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegDeleteTreeW(HKEY_CURRENT_USER, cesta_.c_str());
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, cesta_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &koren_,
-                      nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create the test key");
+  LONG s = RegCreateKeyExW(HKEY_CURRENT_USER, cesta_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &koren_,
+                           nullptr);
+  if (s != ERROR_SUCCESS) vyhod_chybu("cannot create the test key " + utf8(cesta_), static_cast<DWORD>(s));
   // From here on, every HKEY_CURRENT_USER access in this process lands inside koren_.
-  if (RegOverridePredefKey(HKEY_CURRENT_USER, koren_) != ERROR_SUCCESS)
-    throw std::runtime_error("RegOverridePredefKey failed");
+  s = RegOverridePredefKey(HKEY_CURRENT_USER, koren_);
+  if (s != ERROR_SUCCESS) vyhod_chybu("RegOverridePredefKey failed for " + utf8(cesta_), static_cast<DWORD>(s));
 }
 
 soukromy_registr::~soukromy_registr()
@@ -451,13 +471,18 @@
   HKEY k = nullptr;
   // RegCreateKeyExW opens the key when it already exists and creates it, with any missing parents,
   // when it does not.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, klic, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("cannot create key");
-  LONG s = RegSetValueExW(k, nazev, 0, typ, static_cast<const BYTE*>(data), bajtu);
+  LONG s = RegCreateKeyExW(HKEY_CURRENT_USER, klic, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (s != ERROR_SUCCESS) vyhod_chybu("cannot create key " + utf8(klic), static_cast<DWORD>(s));
+  s = RegSetValueExW(k, nazev, 0, typ, static_cast<const BYTE*>(data), bajtu);
   RegCloseKey(k);
   // The key is closed before the throw, so a failed write leaks no handle.
-  if (s != ERROR_SUCCESS) throw std::runtime_error("cannot write value");
+  if (s != ERROR_SUCCESS) {
+    // A null name means the key's default value; it is reported as an empty name.
+    const std::string jmeno = nazev ? utf8(nazev) : std::string();
+    vyhod_chybu("cannot write value '" + jmeno + "' of key " + utf8(klic) + " (type " + std::to_string(typ) + ", " +
+                    std::to_string(bajtu) + " bytes)",
+                static_cast<DWORD>(s));
+  }
 }
 
 std::vector<uint8_t> zakoduj_retezce(const std::vector<std::wstring>& seznam)
@@ -564,7 +589,8 @@
     std::wstring s = std::wstring(cwd) + L"\\t" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                      std::to_wstring(InterlockedIncrement(&citac)) + L"_" + napoveda;
     if (CreateDirectoryW(s.c_str(), nullptr)) return s;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create folder " + utf8(s));
+    const DWORD chyba = GetLastError();
+    if (chyba != ERROR_ALREADY_EXISTS) vyhod_chybu("cannot create folder " + utf8(s), chyba);
   }
 }
 
@@ -572,17 +598,27 @@
 {
   // CREATE_ALWAYS truncates an existing file, and the content is written as raw bytes.
   HANDLE h = CreateFileW(cesta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create file " + utf8(cesta));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD chyba = GetLastError();
+    vyhod_chybu("cannot create file " + utf8(cesta), chyba);
+  }
   DWORD zapsano = 0;
-  WriteFile(h, obsah.data(), static_cast<DWORD>(obsah.size()), &zapsano, nullptr);
+  const bool ok = WriteFile(h, obsah.data(), static_cast<DWORD>(obsah.size()), &zapsano, nullptr) != FALSE;
+  // The error is read before CloseHandle, which may change it; the file is closed before the throw.
+  const DWORD chyba = ok ? 0 : GetLastError();
   CloseHandle(h);
+  if (!ok || zapsano != obsah.size())
+    vyhod_chybu("cannot write file " + utf8(cesta) + ", " + std::to_string(zapsano) + " of " +
+                    std::to_string(obsah.size()) + " bytes written",
+                chyba);
 }
 
 void vytvor_slozku(const std::wstring& cesta)
 {
+  if (CreateDirectoryW(cesta.c_str(), nullptr)) return;
+  const DWORD chyba = GetLastError();
   // A folder that already exists is accepted.
-  if (!CreateDirectoryW(cesta.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw std::runtime_error("cannot create folder " + utf8(cesta));
+  if (chyba != ERROR_ALREADY_EXISTS) vyhod_chybu("cannot create folder " + utf8(cesta), chyba);
 }
 
 bool existuje(const std::wstring& cesta)
@@ -640,8 +676,10 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, radek.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    throw std::runtime_error("cannot run the Linux shell");
+  if (!CreateProcessW(nullptr, radek.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD chyba = GetLastError();
+    vyhod_chybu("cannot run the Linux shell " + utf8(plna) + " for: " + prikaz, chyba);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // 6000 tries of 5 ms each give the shell about 30 s. The status is parsed with atoi, and the
